The desktop test of modeless dialogs says that the opener goes on taking clicks while its dialog is up. Its page even has a click handler for this, but the test never clicks. A modeless dialog that blocks its opener would therefore pass.

Please make the test click the opener while the dialog is up, then click the dialog to close it, then click the opener again. The dialog must still lie above the opener after the first click. Also cover, without a display, a modeless dialog that closes itself while its opener carries on. Modal dialog checks must stay as strict.

The comment above the window manager test makes two promises: the modeless dialog stays above its opener when the opener is brought forward, and the opener goes on taking clicks meanwhile. The present lines check just the first. The page sets an `onclick` on `target` that logs `OPENER`, but after `wm.Activate(opener)` the test waits for `ActiveWindow`, compares the stacking, looks for `ERROR` and ends. No click is sent.

That gap matters because taking clicks is what separates a modeless dialog from a modal one. If `showModelessDialog` disabled its opener the way a modal dialog does, the window could still be activated and the dialog would still be stacked above it. The present checks would pass, and the unused handler would make a reader believe the case is covered.

The obvious remedy is to send a click and wait for the log. I go a little further and follow the whole life of the dialog. The opener takes a click while the dialog is up, the dialog takes its own click and closes, and the opener takes another click afterwards. The modal test already tells such clicks apart with a `C` key numbered by a counter and the words `during` and `after`, so I use the same scheme here instead of the single `OPENER` key.

The numbered keys are needed because `Logged` returns the first line for a key. If both opener clicks logged `OPENER`, a wait for the second click would succeed at once on the line of the first. With the counter, the first click gives `C1=during` and the second gives `C2=after`. The dialog reports its own click through a function that the opener hands over, which sets `dialogUp` to false and logs `CLOSING=after 1 clicks`. That text also confirms that exactly one opener click arrived before the dialog's own.

The click positions need care. The modal test computes screen coordinates from the numbers given to the page, which suits a display where the window lies exactly there. In this test a window manager runs, and it may frame or shift a window. I therefore ask `Xwininfo` where the client window lies and click at an offset from that corner. If the opener lies at 40,50, an offset of 25,20 becomes a click at 65,70, inside the 100 by 40 target. If a frame pushes the window down by 20 pixels, the click moves with it to 65,90.

`Xwininfo` gives -1 for what it cannot read, so the click helper first checks that the offset lies inside the reported width and height. For a window that has gone, the width is -1, the comparison `25 < -1` is false, and the helper returns false without clicking at a meaningless place. The test then stops at its `ASSERT_TRUE` instead of waiting for a log line that cannot come.

The two opener clicks use different offsets, 25 and 75 across the target. They may follow each other within the double-click time, and a page in this mode may not get a second `onclick` for the second half of a double click. I have not established how the container treats that case, and this test is not about it. Fifty pixels between the clicks should keep them from being paired.

The stacking check is wanted again after the first opener click, since a click can raise a window just as activation does. Repeating the local `stack` and `at` lines would be clumsy, so I move the comparison into a function. Doing so also closes a small hole. The present lambda turns a failed `std::find` into the size of the vector. With five windows, the opener at index 3 and the dialog missing, `at(dialog)` is 5 and `EXPECT_GT(5, 3)` passes.

The new function finds the lower window first and then searches for the upper one only in the entries after it. For the same five windows with the dialog missing, that search reaches the end and the answer is false. With the dialog at index 4 it is found and the answer is true. A missing opener also gives false, so no valid stacking is judged differently. The cost is that a failure no longer prints the two indices, but the message still says what went wrong.

Waiting for a log key now happens in more places, and the modal test already spells out the same wait three times with the container's exit as a way out. I give that wait one function that returns the logged text. It still ends early when the container has exited, and then returns `(none)` if the key was never logged. The modal assertions compare the same keys with the same values: `up`, `ok after 0 clicks` and `after`. A wrong value for `DIALOG` or `RETURNED` now stops the test there, which is no weaker than before.

After the dialog's click I wait until the window manager no longer lists a window titled `Dialog`, again letting the container's exit end the wait. On its own that condition could be met by a container that crashed, because its windows would vanish too. So I then expect `ExitCode()` to be -1, the value for a process that is still running. The final opener click then shows that the opener's page still runs its handlers.

The headless side gets the matching case. The tests already cover an opener that goes and takes its modeless dialog along, and the new test covers the other direction. The dialog's page pushes `dialog` into the shared `order` array, the opener pushes `returned` after the call, and the dialog pushes `closing` before it closes itself. The opener then polls `VYRValidateWindow` until it gives 2, the value for a window that is gone, and exits with code 5.

I do not let the dialog close from a plain zero timeout. Whether such a timer could fire before `showModelessDialog` returns depends on how the container loads the page, and the test should not rest on that. Instead the dialog polls a `go` flag that the opener sets only after it has pushed `returned`. The order is then fixed as `dialog,returned,closing`. The dialog clears the flag before it closes, so a further tick of its interval cannot push `closing` twice. The opener's poll gives up after 1000 tries, so a dialog that stays open fails on its logged value instead of hanging.

What still has to be confirmed by running the suite is the behaviour on a real window manager: that the dialog does not cover the target at the click points, and that a page's own `close()` removes the window from the task list. Both probably hold, since the dialog is asked for at 150,150 while the target ends at 140,90 when the opener lies at 40,50, and the modal test already closes its dialog by the same call. The opening comment of the tests should also say that the opener carries on, so I extend it.

@@ -2,8 +2,9 @@
 // of its own, which the application places as it places any window a page opens, and returns
 // only once that window closed, with what its page put in window.returnValue; the page reads
 // what the opener handed it in window.dialogArguments and its size as the features asked.
-// showModelessDialog returns the dialog's window at once, and the dialog closes with its
-// opener. Headless, and on a private X server where the user's pointer matters.
+// showModelessDialog returns the dialog's window at once and its opener goes on meanwhile; the
+// dialog closes with its opener, and the opener stays when the dialog closes. Headless, and on
+// a private X server where the user's pointer matters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,6 +207,46 @@
   EXPECT_EQ(Logged(app.Log(), "dialog once its opener went"), "2") << app.Log();
 }
 
+// A modeless dialog that closes itself leaves its opener running. The dialog waits for the
+// opener's word (`go`), given once the call returned, so that the order is the same every time.
+TEST(PageDialogs, AModelessDialogThatClosesLeavesItsOpener) {
+  LibraryApp app({}, kOpenerHead, R"html(<script>function ready() {
+  blocker(0);
+  var given = {order: order, go: false};
+  showModelessDialog('Dialog.html', given, 'dialogWidth:240px; dialogHeight:130px');
+  order.push('returned');
+  given.go = true;
+  var tries = 0;
+  var poll = setInterval(function () {
+    if (++tries <= 1000 && VYRCC.VYRValidateWindow(dialogWindow) != 2) return;
+    clearInterval(poll);
+    tell('dialog', VYRCC.VYRValidateWindow(dialogWindow));
+    tell('order', order.join(','));
+    VYRCC.VYRCCExit(5);
+  }, 10);
+}</script>)html",
+                 "Dialog Opener", 0x67);
+  vyr::testing::WriteFile(app.File("Dialog.html"), DialogPage(R"js(a.order.push('dialog');
+setInterval(function () {
+  if (!a.go) return;
+  a.go = false;
+  a.order.push('closing');
+  close();
+}, 10);)js"));
+  EXPECT_EQ(app.RunHeadless(), 5) << app.Log();
+  // 2: the window is gone.
+  EXPECT_EQ(Logged(app.Log(), "dialog"), "2") << app.Log();
+  EXPECT_EQ(Logged(app.Log(), "order"), "dialog,returned,closing") << app.Log();
+  EXPECT_EQ(Logged(app.Log(), "ERROR"), "(none)") << app.Log();
+}
+
+// What a page of the running container logs for `key`, waited for; "(none)" when the container
+// ended or the wait ran out without it.
+std::string AwaitLogged(const LibraryApp& app, vyr::test::Container& vyrcc, const std::string& key) {
+  vyr::test::Eventually([&] { return Logged(app.Log(), key) != "(none)" || vyrcc.ExitCode() != -1; });
+  return Logged(app.Log(), key);
+}
+
 // On a display: while the modal dialog is up, a click on the opener's page reaches nothing (the
 // opener's script is waiting in the call); the dialog takes its own click, which closes it, and
 // the opener takes clicks again once the call returned.
@@ -237,8 +278,7 @@
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   vyr::test::Container vyrcc(x.Name(), app.Folder(), {app.File("Loader.html")});
   ASSERT_TRUE(vyrcc.Started());
-  ASSERT_TRUE(vyr::test::Eventually([&] { return Logged(app.Log(), "DIALOG") == "up" || vyrcc.ExitCode() != -1; }))
-      << app.Log();
+  ASSERT_EQ(AwaitLogged(app, vyrcc, "DIALOG"), "up") << app.Log();
   // The dialog's window shows where its features put it, as big as they say (it has no frame).
   vyr::test::Xvfb::Geometry shown{};
   EXPECT_TRUE(vyr::test::Eventually([&] {
@@ -253,13 +293,9 @@
   // the dialog's own click closed the dialog.
   ASSERT_TRUE(x.ClickWithXdotool(opener[0], opener[1]));
   ASSERT_TRUE(x.ClickWithXdotool(dialog[0], dialog[1]));
-  ASSERT_TRUE(vyr::test::Eventually([&] { return Logged(app.Log(), "RETURNED") != "(none)" || vyrcc.ExitCode() != -1; }))
-      << app.Log();
-  EXPECT_EQ(Logged(app.Log(), "RETURNED"), "ok after 0 clicks") << app.Log();
+  ASSERT_EQ(AwaitLogged(app, vyrcc, "RETURNED"), "ok after 0 clicks") << app.Log();
   ASSERT_TRUE(x.ClickWithXdotool(opener[0], opener[1]));
-  ASSERT_TRUE(vyr::test::Eventually([&] { return Logged(app.Log(), "C1") != "(none)" || vyrcc.ExitCode() != -1; }))
-      << app.Log();
-  EXPECT_EQ(Logged(app.Log(), "C1"), "after") << app.Log();
+  EXPECT_EQ(AwaitLogged(app, vyrcc, "C1"), "after") << app.Log();
   EXPECT_EQ(Logged(app.Log(), "ERROR"), "(none)") << app.Log();
 }
 
@@ -285,26 +321,47 @@
   return w;
 }
 
+// Whether `upper` is stacked above `lower`; false when the server lists either of them no more.
+bool IsAbove(vyr::test::Xvfb& x, vyr::test::WindowManager& wm, xcb_window_t upper, xcb_window_t lower) {
+  const std::vector<xcb_window_t> stack = Stacking(x);
+  const auto low = std::find(stack.begin(), stack.end(), wm.FrameOf(lower));
+  return low != stack.end() && std::find(low + 1, stack.end(), wm.FrameOf(upper)) != stack.end();
+}
+
+// Clicks at `dx`, `dy` from the window's upper left corner, wherever the window manager put it;
+// false when the window has no such place.
+bool ClickInside(vyr::test::Xvfb& x, xcb_window_t w, int dx, int dy) {
+  const vyr::test::Xvfb::Geometry at = x.Xwininfo(w);
+  return dx < at.width && dy < at.height && x.ClickWithXdotool(at.x + dx, at.y + dy);
+}
+
 // On a desktop with a window manager: a modeless dialog stays above its opener when the user
-// brings the opener forward, and the opener goes on taking clicks meanwhile.
+// brings the opener forward or clicks it; the opener goes on taking clicks meanwhile, and after
+// a click on the dialog closed it.
 TEST(PageDialogs, AModelessDialogStaysAboveItsOpener) {
   LibraryApp app({}, kOpenerHead, R"html(
 <div id="target" style="position:absolute; left:0; top:0; width:100px; height:40px"></div>
 <script>
 function ready() {
   blocker(0);
-  document.getElementById('target').onclick = function () { tell('OPENER', 'clicked'); };
+  var clicks = 0, dialogUp = false;
+  document.getElementById('target').onclick = function () { tell('C' + ++clicks, dialogUp ? 'during' : 'after'); };
   VYRCC.VYRSetWindowPos('', 40, 50, 400, 300);
   VYRCC.VYRShowWindow(true);
   setTimeout(function () {
-    var w = showModelessDialog('Dialog.html', {tell: tell},
+    var closing = function () { dialogUp = false; tell('CLOSING', 'after ' + clicks + ' clicks'); };
+    dialogUp = true;
+    var w = showModelessDialog('Dialog.html', {tell: tell, closing: closing},
                                'dialogLeft:150px; dialogTop:150px; dialogWidth:200px; dialogHeight:120px');
     tell('RETURNED', w ? 'a window' : w);
   }, 0);
 }
 </script>)html",
                  "Modeless Opener", 0x65);
-  vyr::testing::WriteFile(app.File("Dialog.html"), DialogPage("a.tell('DIALOG', 'up');"));
+  vyr::testing::WriteFile(app.File("Dialog.html"), DialogPage(R"js(
+document.body.innerHTML = '<div id="ok" style="position:absolute; left:0; top:0; width:200px; height:120px"></div>';
+document.getElementById('ok').onclick = function () { a.closing(); close(); };
+a.tell('DIALOG', 'up');)js"));
   vyr::test::Xvfb x;
   if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
   vyr::test::WindowManager wm(x, app.Folder());
@@ -322,9 +379,20 @@
   // The user brings the opener forward, as a task bar does.
   wm.Activate(opener);
   ASSERT_TRUE(vyr::test::Eventually([&] { return ActiveWindow(x) == opener; })) << app.Log();
-  const std::vector<xcb_window_t> stack = Stacking(x);
-  const auto at = [&](xcb_window_t w) { return std::find(stack.begin(), stack.end(), wm.FrameOf(w)) - stack.begin(); };
-  EXPECT_GT(at(dialog), at(opener)) << "the opener came above its dialog";
+  EXPECT_TRUE(IsAbove(x, wm, dialog, opener)) << "the opener came above its dialog";
+  // The opener's page takes a click while the dialog is up, and the dialog stays above it.
+  ASSERT_TRUE(ClickInside(x, opener, 25, 20)) << app.Log();
+  ASSERT_EQ(AwaitLogged(app, vyrcc, "C1"), "during") << app.Log();
+  EXPECT_TRUE(IsAbove(x, wm, dialog, opener)) << "the clicked opener came above its dialog";
+  // The dialog takes its own click, which closes it and leaves the application running.
+  ASSERT_TRUE(ClickInside(x, dialog, 100, 60)) << app.Log();
+  ASSERT_EQ(AwaitLogged(app, vyrcc, "CLOSING"), "after 1 clicks") << app.Log();
+  ASSERT_TRUE(vyr::test::Eventually([&] { return wm.FindClient("Dialog") == 0 || vyrcc.ExitCode() != -1; }))
+      << app.Log();
+  EXPECT_EQ(vyrcc.ExitCode(), -1) << app.Log();
+  // Away from the first click, so that the two never count as a double click.
+  ASSERT_TRUE(ClickInside(x, opener, 75, 20)) << app.Log();
+  EXPECT_EQ(AwaitLogged(app, vyrcc, "C2"), "after") << app.Log();
   EXPECT_EQ(Logged(app.Log(), "ERROR"), "(none)") << app.Log();
 }
 
